The message-box tests claim that an installed handler receives the whole request, but they check only its buttons and captions. A lost message, dialog type or default answer would go unnoticed. Input boxes and plain messages have no test, although an input box returns text that its caller goes on to use.

Please check the message, type and default answer of a captioned question too. Also cover what an input box offers and returns when it is confirmed, confirmed empty, cancelled or has no box to ask, and what a plain message hands to the box.

The test named InstalledBoxGetsTheWholeRequest promises more than it checks. It sends a captioned question through MessageDlgWithCaptions, then compares the returned answer with mrYes, seen.Buttons with mbYesNoCancel and seen.Captions with the three strings. TDialogRequest also has Message, Type, Default and Input, and none of these is compared. If the layer dropped the message on the way to the box, the operator would see an empty question and this test would still pass.

The default answer has a further problem, because the call does not supply one. MessageDlgWithCaptions has a last parameter that falls back to mrNone, and TDialogRequest::Default also starts as mrNone. A check of seen.Default against mrNone would therefore prove nothing about forwarding. I need to pass a value that differs from the initial one, and mrNo is a good choice. It differs from mrNone, from the mrYes that the test expects back, and from mrCancel, which is the safe answer for a set containing Cancel.

For this call, the present lines hand over a message, mtConfirmation and no default. If the layer lost the type, seen.Type would be the initial mtInformation and every present check would still hold. With the new checks, seen.Type has to equal mtConfirmation, so mtInformation fails. Likewise, with mrNo passed as the default, a layer that forgets to copy it leaves mrNone in seen.Default, and the comparison with mrNo fails. The answer check keeps its value of mrYes, and it now also shows that the box's answer wins over an explicit default.

I also want seen.Input to be null for this question. The header describes Input as the text shown for editing in an input box, so a plain question must not carry one. Comparing the pointer is safe in a copied request. Reading through a copied pointer would not be safe for an input box, because the string probably lives only as long as the InputBox call. In the input box test I therefore copy the offered text inside the handler and never keep the pointer.

InputBox has a clear contract in the header: it returns the typed text when the answer is OK, and otherwise the default text. The box in turn gets the text through Input and writes it back when the answer is OK. My handler plays that box faithfully. It records the caption, the prompt and the offered text, and it writes the typed text only when its answer is mrOk. I do not make it write and then cancel, because that breaks the box's side of the agreement, and the header does not say how such a box is treated.

Three cases describe the outcome when a box is installed, all with "map1" as the default text. Typing "map2" and answering mrOk must give "map2". Clearing the text and answering mrOk must give an empty string, because the header speaks of the text typed and makes no exception for an empty one. That case matters because code that falls back to the default whenever the text is empty would look reasonable and still be wrong. Typing "map2" and answering mrCancel must give "map1".

The case without a box belongs next to the existing test of default answers, since the header promises the default text when there is no one to ask. InputBox("Rename", "New name:", "map1") must then return "map1". Questions without a box are logged to standard error, so I capture that stream to keep the test output clean. I do not compare the log text here. The header does not say which answer an unanswered input box logs, and a guess at that wording would tie the test to something unspecified.

ShowMessage needs less. The header calls it a message with one OK button and an optional caption. I pass "Upload finished." with the caption "Upload" and check that both arrive, then expand seen.Buttons through DialogButtons and expect mbOK alone. The initial value of Buttons is already mbOK, so that check by itself could pass even if the handler were never called. The message comparison closes that hole, because an untouched request has an empty message.

I considered building a TDialogRequest by hand and calling ShowDialog directly, which would be shorter. That would skip the functions that callers use, and copying the arguments into the request is exactly the step that can go wrong. Going through MessageDlgWithCaptions, InputBox and ShowMessage tests that step. A shared recording handler would also be possible, but the input box handler has to write back and answer per case, so I prefer small local lambdas.

Each lambda captures locals by reference, so it must not outlive its scope. The existing test removes its handler before the first check, and I follow the same order in the new tests. In the input box test this happens inside the loop, so each case installs its own handler and clears it again. The handler also tests Input for null before using it. A layer that forgot the pointer then fails on the offered text instead of crashing the whole test program.

Two small things go along with this. The comment at the top lists what the tests cover, so it should mention input boxes and plain messages, while its remark about the last test stays true because the environment test remains last. The new code uses std::vector for the button list, so I include the vector header directly instead of relying on KxUtilsDialog.h for it. No program code has to change, since every expectation follows from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the message-box layer: which answer counts as safe for each button set, what MessageDlg
  * returns and logs to standard error when no box is installed, how an installed handler receives
- * the whole request, and how RunsHeadless reads the environment. The last test rewrites four
- * environment variables for each case, so it saves them first and afterwards restores each one,
- * unsetting those that were absent.
+ * the whole request, what input boxes and plain messages hand to it, which text an input box
+ * returns, and how RunsHeadless reads the environment. The last test rewrites four environment
+ * variables for each case, so it saves them first and afterwards restores each one, unsetting
+ * those that were absent.
  */
 #include "foundation/KxUtilsDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/KxHeadless.h"
 
@@ -44,6 +46,15 @@
               "[Dialog] Do you want to reset x ? -> No\n[Dialog] Go on? -> Yes\n");
 }
 
+TEST(UtilsDialog, WithoutABoxAnInputBoxReturnsTheDefaultText)
+{
+    // Captured only to keep the log out of the test output; its wording is not checked here.
+    testing::internal::CaptureStderr();
+    const std::string text = InputBox("Rename", "New name:", "map1");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "map1");
+}
+
 TEST(UtilsDialog, InstalledBoxGetsTheWholeRequest)
 {
     TDialogRequest seen;
@@ -53,16 +64,65 @@
     });
     const TModalResult answer = MessageDlgWithCaptions(
         "Local File with same name already uploaded.", TMsgDlgType::mtConfirmation,
-        mbYesNoCancel, {"Append", "Overwrite", "Cancel"});
+        mbYesNoCancel, {"Append", "Overwrite", "Cancel"}, TModalResult::mrNo);
     // The handler is removed before any check, so a failing expectation cannot leave later dialogs
     // routed to a lambda that refers to this test's local.
     SetDialogHandler(nullptr);
     EXPECT_EQ(answer, TModalResult::mrYes);
+    EXPECT_EQ(seen.Message, "Local File with same name already uploaded.");
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(seen.Default, TModalResult::mrNo);
+    EXPECT_EQ(seen.Input, nullptr);
     EXPECT_EQ(seen.Buttons, mbYesNoCancel);
     EXPECT_EQ(seen.Captions, (std::vector<std::string>{"Append", "Overwrite", "Cancel"}));
     // Captions pair with buttons in the order DialogButtons gives for the set: Yes, No, Cancel
     // here.
     EXPECT_EQ(DialogButtons(seen.Buttons), (std::vector<TMsgDlgBtn>{mbYes, mbNo, mbCancel}));
+}
+
+TEST(UtilsDialog, InputBoxReturnsTheTypedTextOnOk)
+{
+    struct Case { const char* typed; TModalResult answer; const char* result; };
+    // Text cleared and answered OK comes back empty; only a cancelled box gives the default.
+    const Case cases[] = {
+        {"map2", TModalResult::mrOk, "map2"},
+        {"", TModalResult::mrOk, ""},
+        {"map2", TModalResult::mrCancel, "map1"},
+    };
+    for (const Case& c : cases) {
+        std::string caption, prompt, offered;
+        // Like the real box, the handler writes the text back only when the answer is OK.
+        SetDialogHandler([&](const TDialogRequest& r) {
+            caption = r.Caption;
+            prompt = r.Message;
+            if (r.Input) {
+                offered = *r.Input;
+                if (c.answer == TModalResult::mrOk)
+                    *r.Input = c.typed;
+            }
+            return c.answer;
+        });
+        const std::string text = InputBox("Rename", "New name:", "map1");
+        SetDialogHandler(nullptr);
+        EXPECT_EQ(caption, "Rename");
+        EXPECT_EQ(prompt, "New name:");
+        EXPECT_EQ(offered, "map1");
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(UtilsDialog, ShowMessageHandsOverCaptionAndOneButton)
+{
+    TDialogRequest seen;
+    SetDialogHandler([&](const TDialogRequest& r) {
+        seen = r;
+        return TModalResult::mrOk;
+    });
+    ShowMessage("Upload finished.", "Upload");
+    SetDialogHandler(nullptr);
+    EXPECT_EQ(seen.Message, "Upload finished.");
+    EXPECT_EQ(seen.Caption, "Upload");
+    EXPECT_EQ(DialogButtons(seen.Buttons), (std::vector<TMsgDlgBtn>{mbOK}));
 }
 
 TEST(Headless, DecidedByTheEnvironment)
